The glowing ring around the brazier does not read as one figure. The two inlaid lines that should run from it to the north stairs begin short of it, which leaves a strip of bare floor between each line and the ring. The ring's other three sides are plain, so it gives no sense of direction.

Both lines should start at the ring's outer edge and still end at the stairs. The ring should also have a short tapered glowing point on each side and on the south. The line before the gate and the rings about the monuments should stay as they are.

The comment in `BuildInlays` promises two lines from the ring to the north stairs, but the numbers do not deliver that. The ring is a `Disc` about the origin with an outer radius of 2.55, and both strips start at z = 2.5. That start would only be right for a strip near x = 0. These strips lie between 1.35 and 1.6 units off the axis, where the circle has already curved back towards the brazier.

For the positive strip, the ring's outer edge at x = 1.35 is at z = sqrt(2.55² − 1.35²), about 2.163. At x = 1.6 it is at about 1.986. Today both near corners sit at z = 2.5, so the bare floor measures about 0.34 units along the strip's inner side and about 0.51 along its outer side. The negative strip mirrors this. With the new code the near corners become (1.35, 2.163) and (1.6, 1.986), while the far end stays at 9.45.

Simply lowering 2.5 to one smaller constant would not fix this. A level end at z = 2.163 still leaves a wedge open at the outer side, and one at 1.986 pushes the inner corner into the ring. The latter would put two coplanar pieces of the same inlay on top of each other, which I want to avoid in a glowing material. The near end therefore needs a separate z for each side, so I let `strip` take both near corners and one far z. The gate line passes 18.0 for both near corners and 18.25 as the far z, which yields the same four corners as before.

The near z comes from a small function of x and the ring's outer radius, and the ring's dimensions become named constants used by the `Disc` call as well. If someone resizes the ring later, the lines follow it. The slanted end is a straight cut across a short arc, and it departs from the true circle by less than 0.005 units. Slicing the strip to trace the curve would add long thin triangles for a difference nobody can see. The function needs x to be smaller in magnitude than the outer radius, and 1.35 and 1.6 both are.

For the other three sides I add a tapered point at angles 0, π and 1.5π, which are +x, −x and −z. North is +z, where the lines already lead away, so it gets none. Each point has its base on the ring's outer edge, spans one ring segment to either side of its angle and narrows to a tip 0.9 units further out. With 72 segments a step is 5 degrees, so the point at angle 0 has base corners at about (2.540, ±0.222) and its tip at (3.45, 0). `Disc` probably places its rim vertices at multiples of that step, in which case the point shares them. If it does not, the mismatch is a few thousandths of a unit at most.

Winding matters, because `Mesh::Triangle` is documented as keeping the side that appears clockwise from where the normals point. The existing quads go along +x and then along +z with an upward normal. I order each point's triangles as the corner at the smaller angle, the tip, then the corner at the larger angle, which turns the same way in the x–z plane. The points use `PlanarCorner` with the same texel as the strips, so the texture scale matches, and they sit at the same `lift` of 0.03.

`level.cpp` calls `BuildInlays(level)`, and that signature does not change. The inlay mesh gains six triangles, two for each point, so any check on an exact triangle count would need looking at. The points reach only 3.45 units from the origin, where the courtyard floor is probably flat and clear, but that is worth confirming in the rendered level.

A test should build the inlays and check that the near corners of both lines lie at distance 2.55 from the origin and that their far corners remain at z = 9.45. It should also find the three tips at distance 3.45 on +x, −x and −z. Finally, it should confirm that the gate line still spans z from 18.0 to 18.25 at height 1.23, since its call is rewritten for the new parameters.

@@ -1,5 +1,7 @@
 // The brazier at the origin and the glowing inlays of the courtyard.
 #include "level_parts.h"
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -10,6 +12,31 @@
 // its foot and the bowl's rim just above it.
 const double kEmbers = 1.72;
 const double kRim = 1.8;
+
+// The inlaid ring about the brazier, and how far its points reach beyond the outer edge.
+const double kRingInner = 2.3;
+const double kRingOuter = 2.55;
+const int kRingSegments = 72;
+const double kPointLength = 0.9;
+
+// The z of the ring's outer edge on its north side at `x`, which must lie within the ring.
+double RingEdgeZ(double x) {
+    return std::sqrt(kRingOuter * kRingOuter - x * x);
+}
+
+// A tapered point leading outward from the ring at `angle`, measured from +x towards +z.
+// Its base spans one ring segment to either side.
+void RingPoint(Mesh& mesh, double angle, double y) {
+    auto corner = [&](double radius, double a) {
+        return PlanarCorner({radius * std::cos(a), y, radius * std::sin(a)}, {0, 1, 0},
+                            Texel::kInlay);
+    };
+    const double step = 2 * kPi / kRingSegments;
+    const Corner base = corner(kRingOuter, angle);
+    const Corner tip = corner(kRingOuter + kPointLength, angle);
+    mesh.Triangle(corner(kRingOuter, angle - step), tip, base);
+    mesh.Triangle(base, tip, corner(kRingOuter, angle + step));
+}
 
 } // namespace
 
@@ -53,21 +80,27 @@
     // courtyard, too little to see.
     const double lift = 0.03;
     const Vec3 up{0, 1, 0};
-    auto strip = [&](double x0, double z0, double x1, double z1, double y) {
+    // The near end runs from (x0, z0) to (x1, z1), slanted if they differ in z; the far end
+    // lies level at zEnd.
+    auto strip = [&](double x0, double z0, double x1, double z1, double zEnd, double y) {
         inlay.Quad(PlanarCorner({x0, y, z0}, up, Texel::kInlay),
-                   PlanarCorner({x1, y, z0}, up, Texel::kInlay),
                    PlanarCorner({x1, y, z1}, up, Texel::kInlay),
-                   PlanarCorner({x0, y, z1}, up, Texel::kInlay));
+                   PlanarCorner({x1, y, zEnd}, up, Texel::kInlay),
+                   PlanarCorner({x0, y, zEnd}, up, Texel::kInlay));
     };
-    Disc(inlay, {0, lift, 0}, 2.3, 2.55, 72, true, Texel::kInlay);
+    Disc(inlay, {0, lift, 0}, kRingInner, kRingOuter, kRingSegments, true, Texel::kInlay);
     // Two lines from the ring to the north stairs, and one before the gate.
-    strip(-1.6, 2.5, -1.35, 9.45, lift);
-    strip(1.35, 2.5, 1.6, 9.45, lift);
-    strip(-1.8, 18.0, 1.8, 18.25, 1.2 + lift);
+    strip(-1.6, RingEdgeZ(-1.6), -1.35, RingEdgeZ(-1.35), 9.45, lift);
+    strip(1.35, RingEdgeZ(1.35), 1.6, RingEdgeZ(1.6), 9.45, lift);
+    strip(-1.8, 18.0, 1.8, 18.0, 18.25, 1.2 + lift);
     // Rings about the monuments.
     Disc(inlay, {-6.5, 1.2 + lift, 15.5}, 0.95, 1.1, 48, true, Texel::kInlay);
     Disc(inlay, {6.5, 1.2 + lift, 15.5}, 0.95, 1.1, 48, true, Texel::kInlay);
     Disc(inlay, {0, 0.9 + lift, -17}, 0.95, 1.1, 48, true, Texel::kInlay);
+    // Points on the sides of the brazier's ring that the lines leave plain: +x, -x and south.
+    for (double angle : {0.0, kPi, 1.5 * kPi}) {
+        RingPoint(inlay, angle, lift);
+    }
 }
 
 } // namespace assetgen
